In the transaction editor, holding Ctrl while turning the wheel over the lines does the same as turning it alone: the focus moves. Users expect Ctrl with the wheel to change the text size. Turning away from the user should enlarge by one zoom point per notch and turning back should shrink, also with touchpads that report partial notches. The wheel should stay between the minimum zoom and zoom 24. Without Ctrl nothing changes.

The viewport of `sb` has one event filter, the root itself, and the comment above its `eventFilter` says what it does with a wheel event: it moves the focus between lines and consumes the event even when no line has the focus. The condition there tests the watched object and the event type, not the keyboard modifiers, so Ctrl makes no difference. Zoom exists already, since a command elsewhere calls `SetZoom` with `GetZoom() + 1`. What is missing is a way to reach it from the wheel.

The simplest way would be a Ctrl branch inside the root's own `eventFilter` that steps by the sign of `angleDelta().y()`. That suits a classic wheel sending 120 per notch, but a touchpad sending many small deltas would jump a whole point on each of them. Partial notches have to be summed, and the sum needs a place to live. A function-level static would be shared by all open editors, so I prefer a small filter object, `FiltroZoom`, that is a child of the root and keeps the remainder in `FResto`. Qt runs the most recently installed filter first, so installing it after the root lets it take Ctrl events before the focus logic, while plain wheel events pass on to the root.

For example, take zoom 0 and a Ctrl event with a delta of 120. Today it is handled as a plain turn and the zoom stays 0. With the new filter, `passos` is 1 and `SetZoom` gets 1. With four Ctrl events of 30 each, the first three leave `FResto` at 30, 60 and 90 and pass the current zoom back to `SetZoom`, which probably ignores an unchanged value. The fourth reaches 120, gives one step and leaves a remainder of 0.

The limits need some care. A fast turn can bring several notches in one event: from zoom -6, a delta of -240 asks for -8, and passing that on would probably be refused outright, because the minimum is -7. Bounding the value first lands on -7 instead. At the top I stop the wheel at 24, because a wheel overshoots far more easily than a command. A zoom already above 24 must not drop when the user turns upwards, so the upper bound is the larger of the current zoom and 24. Turning the other way discards the remainder, and so does a wheel event without Ctrl, so an old fraction cannot complete a later notch.

The comment on the root's `eventFilter` has to say that it now describes the wheel without Ctrl. Tests should send wheel events to the viewport and pin down one step up and one down for whole notches, four quarter notches making one step, the stop at -7 and at 24, and a zoom of 30 staying at 30 on an upward turn. They should also check that a Ctrl turn leaves the focus where it is, and that a plain turn still moves it without touching the zoom.

@@ -54,6 +54,39 @@
     l->setVisible(false);
     return l;
 }
+
+// Ctrl with the wheel changes the zoom, one point for each whole notch. Touchpads and fine wheels
+// send parts of a notch, which add up in FResto until they make a whole one.
+class FiltroZoom : public QObject {
+public:
+    explicit FiltroZoom(TFrmIME_Root *aRoot) : QObject(aRoot), FRoot(aRoot) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *roda = static_cast<QWheelEvent *>(event);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            FResto = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = roda->angleDelta().y();
+        // A turn the other way starts counting afresh.
+        if (delta * FResto < 0) FResto = 0;
+        FResto += delta;
+        const int passos = FResto / QWheelEvent::DefaultDeltasPerStep;
+        FResto %= QWheelEvent::DefaultDeltasPerStep;
+        // A zoom set above the wheel's maximum by other means does not drop on a turn upwards.
+        const int atual = FRoot->GetZoom();
+        const int maximo = qMax(atual, ZoomMaximoRoda);
+        FRoot->SetZoom(qBound(TFrmIME_Root::ZoomMinimo, atual + passos, maximo));
+        return true;
+    }
+
+private:
+    static constexpr int ZoomMaximoRoda = 24;
+    TFrmIME_Root *FRoot;
+    int FResto = 0;
+};
 
 } // namespace
 
@@ -112,6 +145,8 @@
     sb->setWidget(conteudo);
     // Wheel events reach the viewport rather than the scroll area, so the filter has to sit there.
     sb->viewport()->installEventFilter(this);
+    // Installed last, so it runs first and takes the wheel with Ctrl before the focus moves.
+    sb->viewport()->installEventFilter(new FiltroZoom(this));
     lay->addWidget(panCliFor);
     lay->addWidget(sb, 1);
     TimerU = new QTimer(this);
@@ -347,8 +382,9 @@
     return false;
 }
 
-// The wheel moves the focus between lines instead of scrolling: turning towards the user goes to
-// the next one. The event is consumed even when no line has the focus.
+// Without Ctrl the wheel moves the focus between lines instead of scrolling: turning towards the
+// user goes to the next one. The event is consumed even when no line has the focus. With Ctrl the
+// event ends in FiltroZoom and does not come here.
 bool TFrmIME_Root::eventFilter(QObject *watched, QEvent *event) {
     if (watched == sb->viewport() && event->type() == QEvent::Wheel) {
         TFrmIME_Base *f = FocusedItem();
